When the engine never reports the portal's expected appearance, the desktop portal appearance test cannot report a failed comparison. Its 30-second polling limit starts after the 30-second alarm, so the alarm kills the test process first and the value last seen is lost. The test should stop polling in time, close the window and fail with that value, so that a wrong setting can be diagnosed.

`SetUp` calls `alarm(30)`, and `FollowsTheDesktopPortalsAppearance` later computes its own `deadline` as the current time plus 30 seconds. The alarm starts first, so it always expires before that deadline. No SIGALRM handler is set beside the call, so the signal probably has its default effect and ends the whole process. The time check in the `platform` callback is meant to end the polling, but in practice it never does.

A second fault hides behind the first. If the deadline did pass, the callback would store the wrong answer and then still send `platform-change` and call `portal.setColorScheme(2)`. An engine that has not taken in the portal's values may never report a change, so the window would stay open until the alarm. Fixing only the timing would therefore not be enough: giving up has to lead straight to `close`.

I could raise the alarm for this one test, but then two unrelated numbers would still have to be kept in the right order by hand. Instead I let the fixture derive both limits in `SetUp`: the alarm stays at 30 seconds, and `giveUpAt_` lies 5 seconds before it. Because `giveUpAt_` counts from the start of the test, time spent before the polling, probably on starting the portal, is already included. Five seconds should be ample for sending `close` and leaving the event loop. The price is that polling ends at 25 seconds instead of running up to the alarm, which should not matter for an answer from a portal on the same machine.

Take an engine that reads the colour scheme but not the text scale and keeps answering `1|1|en-GB`. Under the present lines the callback asks again until the process is killed, and `answers` is still empty at that point. Under the new lines the first such answer at or after `giveUpAt_` is stored, the window closes, and `answers` holds just `1|1|en-GB`. The comparison at the end of the test, which I still have to check, should then fail and print that value. With a working portal the answer `1|1.25|en-GB` takes the same path as today: it is stored, `platform-change` is sent, the scheme is set to 2, and the window closes once the change has been answered. An expected value that arrives after `giveUpAt_` also continues on this path, because the value is tested before the clock.

The alarm keeps its purpose for a message that is never answered at all, including a lost answer to `platform-change`. No callback runs in that case, so there is no point at which the test could give up by itself. The expected strings stay as strict as they are, and the test needs no new case, since the giving-up path is only reached when the engine misbehaves. The comment above the polling has to change too, because it promises a wait of at most 30 seconds.

@@ -107,8 +107,18 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { alarm(30); }  // a lost message must fail the test, not hang it
+  // A lost message must fail the test, not hang it: the alarm ends the whole process. A test
+  // that polls for a value stops at giveUpAt_, early enough to report the value it has.
+  void SetUp() override {
+    constexpr unsigned kAlarmSeconds = 30;
+    constexpr unsigned kReportSeconds = 5;
+    giveUpAt_ = std::chrono::steady_clock::now() +
+                std::chrono::seconds(kAlarmSeconds - kReportSeconds);
+    alarm(kAlarmSeconds);
+  }
   void TearDown() override { alarm(0); }
+
+  std::chrono::steady_clock::time_point giveUpAt_;
 };
 
 TEST_F(EngineTest, ChannelsCarryMessagesBothWaysAsynchronously) {
@@ -264,16 +274,18 @@
   Host host;
   ASSERT_TRUE(host.hasView());
   std::vector<Answer> answers;
-  // The portal is read without holding up the start: ask again until its answer is in, or
-  // for at most 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto closeWindow = [&] { host.send("test/app", "close", [](Answer) {}); };
+  // The portal is read without holding up the start: ask again until its answer is in. At
+  // giveUpAt_ close with the last answer instead, since no change may ever follow it.
   std::function<void()> askUntilRead = [&] {
     host.send("test/app", "platform", [&](Answer a) {
-      if (a != "1|1.25|en-GB" && std::chrono::steady_clock::now() < deadline) return askUntilRead();
+      const bool portalRead = a == "1|1.25|en-GB";
+      if (!portalRead && std::chrono::steady_clock::now() < giveUpAt_) return askUntilRead();
       answers.push_back(a);
+      if (!portalRead) return closeWindow();
       host.send("test/app", "platform-change", [&](Answer b) {
         answers.push_back(b);
-        host.send("test/app", "close", [](Answer) {});
+        closeWindow();
       });
       portal.setColorScheme(2);  // 2: light
     });
